When an item is moved between two volumes, the moved files, folders and links end up with the time of the move as their modification date. A move within one volume is a rename and keeps the dates, so the user loses them only because of where the item happens to go. A move between volumes should keep the modification dates as well. If the original can't be removed and its missing parts are put back, those parts and the folders that lost them should get their dates back too. A date that can't be set must not make a move fail. Copies that aren't part of a move stay as they are.

A move between volumes can't be a rename, so `copyThenRemove` builds a copy with `copyEntry`, compares its fingerprint with `original`, and puts it in place with `systemRename`. Every entry of that copy is newly created, so its modification date is the moment of copying. Nothing between the fingerprint comparison and the rename corrects this. The comparison can't notice it either, because a fingerprint is documented as not depending on dates.

Take a file last modified on 1 March 2021 and moved to another volume today. Under the present lines the copy matches the fingerprint, is renamed to `destination`, and shows today as its modification date. With the new lines, `keepDates` runs between the comparison and the rename, reads `st_mtim` from the source and sets it on the copy, so the file at `destination` shows 1 March 2021. For a folder the walk does the same for every entry inside and for the folder itself.

The obvious alternative is to set the date inside `copyEntry` and its helpers, where the source attributes are already at hand. I decide against it because `copyItem` probably goes through the same function, and the preview code uses `copyItem` to fill a staging path. A restored file would then carry the date of the repository copy, which is a different behaviour that nobody asks for here. A separate walk called from the move leaves plain copies alone, at the cost of visiting the tree once more without reading file contents.

The date is worth keeping but not worth failing for. Some file systems refuse to set a date on a symbolic link or store dates coarsely, and such a move works today. So `setDate` ignores the result of `utimensat`, and `keepDates` is `noexcept`: if an entry can't be examined or a folder can't be listed, it leaves those dates as they are. I set only the modification date and pass `UTIME_OMIT` for the access date, because the move itself reads the source and may already have changed its access date.

Links need the same care as elsewhere in this code. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so a link is dated itself and its target stays untouched, and folders are opened with `O_NOFOLLOW`. The order of the walk is harmless, since setting the date of a child doesn't change the modification date of the folder that holds it. The later rename stays within one parent folder, so it shouldn't disturb the dates either.

The failed removal needs its own handling. `putBack` recreates a missing entry with `copyEntry`, so that entry also gets a fresh date; calling `keepDates` right after it takes the dates from the copy. A folder that is still there is harder, because both the removal and the putting back change its modification date. Suppose folder `a` of 1 March 2021 holds `x` and `y`, and the removal takes `x` but fails on `y`. At present `a` ends up with today's date; with the new lines it goes back to the date that its copy carries.

I don't want to set that date on every remaining folder, though. If the destination volume couldn't store the dates, the copy carries the wrong ones, and an untouched folder in the original would lose a correct date. So `putBack` compares the entry names of both folders before it recurses and sets the date only where the names differ. It does so after the children are put back, because creating them changes the folder's date again. The `fchmod` that follows doesn't affect the modification date.

A test should force the path between volumes by making the replaceable rename fail with `EXDEV`, give a file, a link and a nested folder old dates, and check all of them at the destination. A second test should make one removal fail through the replaceable unlink call and check the dates of the entry put back and of its folder. A third should confirm that `copyItem` still doesn't carry dates over.

@@ -357,6 +357,38 @@
         throw notRegular(sourcePath);
 }
 
+// Sets the modification date of an entry, a link's own included, to the one
+// in `attributes`. No move fails over a date: one that can't be set stays as
+// it is.
+void setDate(int folder, const QByteArray& name, const struct stat& attributes)
+{
+    const struct timespec dates[2] = {{0, UTIME_OMIT}, attributes.st_mtim};
+    ::utimensat(folder, name.constData(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a finished copy, with everything inside it, the modification dates of
+// its source, as far as they can be read and set.
+void keepDates(int sourceFolder, const QByteArray& sourceName, const QString& sourcePath, int targetFolder,
+               const QByteArray& targetName) noexcept
+{
+    struct stat attributes;
+    if (::fstatat(sourceFolder, sourceName.constData(), &attributes, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISDIR(attributes.st_mode)) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const Descriptor from(::openat(sourceFolder, sourceName.constData(), flags));
+        const Descriptor to(::openat(targetFolder, targetName.constData(), flags));
+        try {
+            if (from.isOpen() && to.isOpen()) {
+                for (const QByteArray& child : entryNames(from.get(), sourcePath))
+                    keepDates(from.get(), child, childPath(sourcePath, child), to.get(), child);
+            }
+        } catch (...) {
+        }
+    }
+    setDate(targetFolder, targetName, attributes);
+}
+
 void removeEntry(int folder, const QByteArray& name, const QString& path)
 {
     struct stat attributes;
@@ -422,7 +454,8 @@
 // Puts back into an original what a failed removal took out of it, from its
 // whole copy: missing entries are copied back, links as links, and every
 // folder still there gets its permissions back, which the removal may have
-// widened. A file or link is removed whole or not at all.
+// widened. What is copied back, and a folder that had lost entries, gets its
+// modification date back too. A file or link is removed whole or not at all.
 void putBack(int copyFolder, const QByteArray& copyName, const QString& copyPath, int originalFolder,
              const QByteArray& originalName, const QString& originalPath)
 {
@@ -431,6 +464,7 @@
         if (errno != ENOENT)
             throw FileSystemError::fromErrno(Operation::read, originalPath);
         copyEntry(copyFolder, copyName, copyPath, originalFolder, originalName, originalPath, Links::allowed);
+        keepDates(copyFolder, copyName, copyPath, originalFolder, originalName);
         return;
     }
     if (!S_ISDIR(present.st_mode))
@@ -441,8 +475,14 @@
         ::openat(originalFolder, originalName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to.isOpen())
         throw FileSystemError::fromErrno(Operation::write, originalPath);
-    for (const QByteArray& child : entryNames(from.get(), copyPath))
+    const QList<QByteArray> names = entryNames(from.get(), copyPath);
+    // An untouched folder still has its date, which the copy's volume may
+    // not have been able to store.
+    const bool lostEntries = entryNames(to.get(), originalPath) != names;
+    for (const QByteArray& child : names)
         putBack(from.get(), child, childPath(copyPath, child), to.get(), child, childPath(originalPath, child));
+    if (lostEntries)
+        setDate(originalFolder, originalName, copied);
     if (::fchmod(to.get(), copied.st_mode & 07777) != 0)
         throw FileSystemError::fromErrno(Operation::write, originalPath);
 }
@@ -616,6 +656,8 @@
         copyEntry(AT_FDCWD, encoded(source), source, AT_FDCWD, encoded(copy), copy, Links::allowed);
         if (fingerprint(copy, Links::allowed) != original)
             throw DotfilesError::changed(source);
+        // A rename would have kept the dates.
+        keepDates(AT_FDCWD, encoded(source), source, AT_FDCWD, encoded(copy));
         if (systemRename(copy, destination) != 0)
             throw FileSystemError::fromErrno(Operation::move, source, destination);
     } catch (const FileSystemError& error) {
